While a message box or an input box is up, it names every scan it left out and every command key it did not run, in one string without limit. A cashier who keeps scanning, or one long QR code, can stretch an input box past the screen edge; the tip beside a number box has the same trouble with a long code. Want the telling to stay readable: the latest ten names with the total, lines of about 80 characters, codes over 40 characters cut to their two ends, and the box moved back onto its screen. Short lists read as today, and the prompts' log keeps everything whole.

The text a box shows about what it left out comes from `tellLeftOut`. It takes `box.leftOut`, adds the characters in `box.scan` that have had no Enter yet, and passes the list to `leftOutText`. The command keys in `box.keysNotRun` go through `notRunText` in the same way. Both helpers are a heading followed by `join(u'、')`, so the text has no upper bound: it grows with each scan, and nothing shortens a single long name.

That matters because of who produces the list. A cashier who does not look up keeps scanning while a question waits, and each scan lengthens the string. In the input box the string goes into `setLabelText`, and the label of a `QInputDialog` does not wrap words by default, so each scan makes the dialog wider. A message box wraps its informative text and grows taller instead, which is slower to become a problem but has no limit either.

The second source of width is one code alone. Scanners read QR codes too, and such a payload can run to hundreds of characters with no place to break. The number box shares this case: `leaveOutScan` shows `leftOutText({text})` in a `QToolTip`, and a plain-text tip stays on one line as well. A limit on the number of names would not help there, so a name needs a limit of its own.

Take twelve EAN-13 codes left out of an input box. Today the heading with its colon is 7 characters, the codes are 156 and the separators 11, so the label gets one line of 174 characters. On a small till display that line probably runs past the right edge, and it takes the latest code with it, which is the one the cashier needs to check against the item in hand.

With the new text the heading reads 未录入的扫描（共12个，最近10个）： and is followed by the third to the twelfth code. The heading takes 19 characters and four codes with their separators bring the line to 75; a fifth would make it 89, so it starts the next line. The second line holds five codes and the last line holds one. The box gains height by three short lines and says how many scans there are in all.

For the single long code, take a payload of 120 characters. Today it makes a line of 127 characters. `toldCode` keeps the first 29 characters, an ellipsis and the last 10, so the name is 40 characters and the line 47. I keep both ends because codes from one source often share their beginning and differ at the end. A code of exactly 40 characters is still told whole.

I show the latest names and not the first ones. The list of pending scans in the window itself shows its codes from the front, which suits a list that is entered from the front. A box answers another question, namely what happened to the thing just scanned, so the end of the list is the useful part. The total in the heading makes it plain that earlier scans are counted and not forgotten.

I considered measuring pixels with the box's font and breaking lines by the screen's width. That would fit each display more closely, but the text would then depend on the font and on the screen, and it would be hard to pin down in a test. A limit of 80 characters leaves room for five EAN-13 codes after the short heading, which is a reasonable width at ordinary font sizes. The cost is that a message box, which wraps by itself, may break a line once more where I have already broken it. That is slightly uneven but readable, and one text for both kinds of box is simpler than two.

Turning on word wrap in the input box's label is the other obvious route. It would mean reaching into a child widget that `QInputDialog` does not expose, and it would do nothing for an unbroken payload or for the height of a long list. Building the text with a bound solves all three at the point where the text is made, and the tip benefits without any work of its own.

A bounded text still grows the box, and a dialog that was placed for a short prompt grows from its top left corner. A box that already stands near an edge could therefore still lose its buttons. `keepOnScreen` compares the frame with the available area of the box's screen and moves the box only when it sticks out. If a box is larger than the screen, the left and top edges win, so that the prompt stays visible.

That check cannot run straight after `setLabelText`, because the layout takes the new text only when its layout request is delivered. A single shot of zero milliseconds is queued behind that request, so it sees the new size. The box is also the context object of the call, which means a box destroyed in the meantime cancels it, and a box that is hidden by then is left alone.

The log needs separate care. The `told|` line carries the same text that the box shows, and its purpose is to let programs that drive the till follow the prompts. If it took the shortened text, such a program would lose codes without notice. So `tellLeftOut` builds two lists side by side: `shown` for the widget and `whole` for the log. The log line keeps its format, with the headings, the separators and the escaped line break it has now.

Nothing that enters a scan is shortened either. In `leaveOutScan` the tip gets the cut text, while `routeScan` still receives `text` itself on the next line, so the pending list holds the full code. In the box, `box.leftOut` also keeps whole strings, and only their presentation is cut. For lists of up to ten names that fit on one line, none of them over 40 characters, `toldText` yields the same string as the old join, so the usual case of one or two scans reads exactly as before.

A test should pin the borders: ten short names carry no count and eleven do; a code of 40 characters is whole and one of 41 is cut; twelve EAN-13 codes give three lines that end in the latest code. It should also compare the log line with the full list after the box has shortened its text, and check that a long payload reaches the pending scans uncut. For the position, an input box shown close to the right edge and then told several scans should end up inside the available area, checked after the event loop has run, because the move is queued.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextEdit>
 #include <QThread>
 #include <QTimer>
@@ -74,6 +75,13 @@
 const char* const Later_Keys_Only = "takesOnlyLaterKeys";
 const char* const Scans_When_Opened_By_A_Person = "takesScansWhenOpenedByAPerson";
 const char* const Keeps_Scans_Out = "keepsScansOut";
+
+// What a box tells stays readable, however much is scanned while it is up: of a longer list the
+// latest Told_Most names, in lines of at most about Told_Line_Length characters (an input box does
+// not wrap its prompt); of a code longer than Told_Code_Length (a QR code's text) its two ends.
+constexpr qsizetype Told_Most = 10;
+constexpr qsizetype Told_Line_Length = 80;
+constexpr qsizetype Told_Code_Length = 40;
 
 // The keys every instance holds back now.
 int Keys_Held_Back = 0;
@@ -133,12 +141,48 @@
     return combo && combo->isEditable();
 }
 
-QString leftOutText(const QStringList& scans) {
-    return QStringLiteral("未录入的扫描：") + scans.join(u'、');
-}
-
-QString notRunText(const QStringList& keys) {
-    return QStringLiteral("未执行的按键：") + keys.join(u'、');
+QString leftOutHeading() {
+    return QStringLiteral("未录入的扫描");
+}
+
+QString notRunHeading() {
+    return QStringLiteral("未执行的按键");
+}
+
+// `names` under `heading`, all of them and uncut: for the log.
+QString wholeText(const QString& heading, const QStringList& names) {
+    return heading + u'：' + names.join(u'、');
+}
+
+// A code as a box tells it: whole up to Told_Code_Length characters, else its two ends.
+QString toldCode(const QString& code) {
+    if (code.size() <= Told_Code_Length)
+        return code;
+    const qsizetype tail = Told_Code_Length / 4;
+    return code.first(Told_Code_Length - 1 - tail) + u'…' + code.last(tail);
+}
+
+// `names` under `heading`, as a box tells them: of more than Told_Most the latest, and how many
+// there are in all. A name that would make its line too long starts the next one.
+QString toldText(const QString& heading, const QStringList& names) {
+    const qsizetype skipped = qMax(names.size() - Told_Most, qsizetype(0));
+    QString line = heading;
+    if (skipped > 0)
+        line += QStringLiteral("（共%1个，最近%2个）").arg(names.size()).arg(Told_Most);
+    line += u'：';
+    QStringList lines;
+    for (qsizetype i = skipped; i < names.size(); ++i) {
+        QString name = toldCode(names.at(i));
+        if (i + 1 < names.size())
+            name += u'、';
+        if (i > skipped && line.size() + name.size() > Told_Line_Length) {
+            lines << line;
+            line.clear();
+        }
+        line += name;
+    }
+    lines << line;
+    return lines.join(u'\n');
 }
 
 // A key that runs a command: not a character, Enter or Tab, nor a modifier key by itself.
@@ -150,6 +194,22 @@
 QString keyName(const QKeyEvent* key) {
     return QKeySequence(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())))
         .toString(QKeySequence::PortableText);
+}
+
+// Moves `box` back onto its screen when what it tells has grown it past an edge. Queued: the box
+// has its new size only once its layout has taken the text.
+void keepOnScreen(QWidget* box) {
+    QTimer::singleShot(0, box, [box] {
+        if (!box->isVisible())
+            return;
+        const QRect screen = box->screen()->availableGeometry();
+        const QRect frame = box->frameGeometry();
+        // Of a box larger than the screen, the left and top edges stay in sight.
+        const QPoint at(qMax(screen.left(), qMin(frame.left(), screen.right() + 1 - frame.width())),
+                        qMax(screen.top(), qMin(frame.top(), screen.bottom() + 1 - frame.height())));
+        if (at != frame.topLeft())
+            box->move(at);
+    });
 }
 
 // A button that Enter presses, as Space does (a check box or a radio button is an input).
@@ -762,7 +822,8 @@
         return;
     if (!box) {
         // A number box: the scan is told beside it and joins the list of the window it is in.
-        QToolTip::showText(guarded->mapToGlobal(QPoint(0, guarded->height())), leftOutText({text}), guarded);
+        QToolTip::showText(guarded->mapToGlobal(QPoint(0, guarded->height())),
+                           toldText(leftOutHeading(), {text}), guarded);
         routeScan(PendingScans::Of(guarded), text);
         if (!m_refused.isEmpty()) {
             // Typed into a dialog: once the dialog's event loop is gone; else once this key is done.
@@ -780,12 +841,18 @@
     QStringList told = box.leftOut;
     if (!box.scan.isEmpty())
         told << box.scan;
-    QStringList lines;
-    if (!told.isEmpty())
-        lines << leftOutText(told);
-    if (!box.keysNotRun.isEmpty())
-        lines << notRunText(box.keysNotRun);
-    const QString text = lines.join(u'\n');
+    // The box shows what fits it; the log names everything.
+    QStringList shown;
+    QStringList whole;
+    const auto tell = [&shown, &whole](const QString& heading, const QStringList& names) {
+        if (names.isEmpty())
+            return;
+        shown << toldText(heading, names);
+        whole << wholeText(heading, names);
+    };
+    tell(leftOutHeading(), told);
+    tell(notRunHeading(), box.keysNotRun);
+    const QString text = shown.join(u'\n');
     if (auto* message = qobject_cast<QMessageBox*>(box.widget)) {
         message->setInformativeText(text);
     } else if (auto* input = qobject_cast<QInputDialog*>(box.widget)) {
@@ -794,8 +861,9 @@
         input->setLabelText(*box.label + u'\n' + text);
     }
     if (box.widget) {
+        keepOnScreen(box.widget);
         qCInfo(Box_Log, "told|%s|%s", qUtf8Printable(box.widget->windowTitle()),
-               qUtf8Printable(QString(text).replace(u'\n', QStringLiteral("\\n"))));
+               qUtf8Printable(whole.join(u'\n').replace(u'\n', QStringLiteral("\\n"))));
     }
 }
 
